The schedule lookup tests leave parts of the documented behaviour unchecked. No planned purchase meets a schedule whose first break comes after its line, so the "break missing" code is unverified. The line, first-line and break finders run only through the whole lookup, so nothing checks a search without a day, two lines on one day, or a neighbouring schedule's rows. Every planned purchase is for warehouse 01, so a lookup that ignored the warehouse would pass. Please cover these cases, plus purchases due exactly on a line's day, and keep the present checks.

The table of cases drives schedule_lookup with a planned purchase and compares the result, the flags and the records taken. On B1, the schedule with breaks, the neighbouring cases use the due days 199, 180, 120 and 50. They prove that a line is chosen between two dates, and that -13 comes back when the product has no line yet. None of those four due days falls on the day of a line.

The header declares five codes for a planned record that cannot be called off, and break_missing, which is -11, is one of them. The fixture cannot produce it. B1's breaks are at days 100 and 200, and its earliest line is also at day 100, so once a line is found there is always a break on or before it. Before day 100 the line is missing first, and the answer is -13.

So I need a schedule whose line is older than its first break. I add LATE, of type "B", with lines at day 100 and its only break at day 200. At the due day 150 the line is valid and no break exists yet. With the present fixture, a planned purchase naming LATE would give -12, because no such header exists. With the new rows the same input should give -11.

I choose day 150 deliberately. Whether the lookup asks for the break of the line's day, 100, or of the due day, 150, there is none, so the expectation holds either way. A due day of 250 would depend on which of the two days is used. The comments lean towards the line's day, but I do not want this new case to rest on that distinction, so I leave it out.

LATE also has a useful place in key order. Its key sorts after B1's, so a search backwards from LATE at day 150 lands on B1's break at day 200. The finder has to notice that this row belongs to another schedule. If it compared only the position and not the schedule, the planned purchase would be measured against a stranger's value limits, and the case would return 0 instead of -11.

The due days 100, 200 and 300 on B1 close the boundary gap. A comparison written as "before the day" instead of "on or before" would still pass at 199 and 180. At 200 it would take the line priced 1.0, while the correct answer is 3.0 with break "000200". At 300 the line priced 4.0 is taken, and the break is still the one of day 200, because no later one exists.

The three finders that the headers declare deserve direct checks, because the whole lookup hides part of their contract. schedule_line_find documents a search with no day, which takes the product's first line. On B1 with product P1, day 0 must give the line of day 100 priced 1.0, although later lines of the same product exist. I read "no day" as 0, which is the natural value for the long parameter.

The same comment holds a subtler rule. The first line of the product is kept when it is of the day asked for, otherwise a later line on or before the day replaces it. Two lines on one day make the difference plain, so LATE has two lines of P1 at day 100, priced 7.0 and 8.0. Asking for day 100 gives 7.0, and asking for day 150 gives 8.0. It looks surprising, but it is what the declaration states, and a rewrite of the loop could easily lose it.

The warehouse is the next gap. schedule_lookup_planned copies "01" into every record, and the fixture's product index has no row of A1 for P1 in any warehouse. The existing case of A1 and P1 therefore returns -13 whether or not the warehouse is part of the comparison. I add a second line to A1, priced 6.0, indexed for P1 in warehouse "02". The expected -13 for warehouse "01" now also proves that the warehouse counts.

To ask for warehouse "02", the helper takes a fourth parameter that defaults to "01". The call in the existing test passes three arguments and keeps building the same record. The alternative was a second helper, or overwriting the field after the call, and both would repeat the layout knowledge that this helper exists to hold. The line test then builds its product key from the record's warehouse and product fields, which gives the 22 characters that schedule_line_find expects.

schedule_has_lines answers whether a schedule has any lines, and it fills in the first one. B1 gives the price 1.0 and A1 gives 5.0, since line 1 sorts before the new line 2. For a schedule without lines, the interesting neighbour is the one after it. "A2" names no schedule and sorts directly before B1, so a read that moves forward finds B1's first line and must refuse it. OPEN is the plain case of a real header without lines.

schedule_break_find gets its own small table. For B1, day 99 finds nothing, 100 and 199 find "000100", and 200 and 99999 find "000200". LATE finds nothing at 199 and its own break at 200. Since B1 also has a break at day 200, the day alone does not identify the row, so the test compares the schedule as well. field_text drops the padding there, whichever way the fixture fills the field. A1 has no breaks at all, and its answer is 0.

I pass schedule numbers in the padded ten-character form, as the planned record holds them. The finders probably format the number themselves, but using the same form as the real path avoids testing an input that the lookup never produces. When a finder answers 0, I do not check the record, because the declarations promise nothing about its content in that case.

The new rows share one fixture with the old cases, so I check that they do not disturb them. A1's line for P2 remains its first line, and B1's rows stay as they are. LATE is separate, and no existing case names it. The comment above the fixture has to describe the second line of A1 and the dates of LATE, because the expected values make little sense without them. Each new test builds its own company under its own tag, so each of them starts from fresh tables.

@@ -1,7 +1,8 @@
 // Finding the purchase-schedule records of a planned purchase: the header's
 // faults, the line of the product valid on the due day and the break of
 // that line's day on a schedule with breaks, the product's line and the
-// header's limits on other schedules.
+// header's limits on other schedules; and by themselves the finders of a
+// product's line, of a schedule's first line and of a break.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // B1 with breaks at 100 and 200 and lines of 01P1 at days 100, 200 and
-// 300 (01P2 at 150); A1 without breaks, a line of 01P2; SUSP suspended; OLD
-// expired at day 120; OPEN with no expiry and no lines.
+// 300 (01P2 at 150); A1 without breaks, a line of 01P2 and one of 02P1; SUSP
+// suspended; OLD expired at day 120; OPEN with no expiry and no lines; LATE
+// with two lines of 01P1 at day 100 but its only break at day 200.
 constexpr const char* schedule_lookup_company = R"(
 system POFILESDD "po/"
 table posched.m
@@ -34,6 +36,9 @@
   expiry_day 120
 row
   contract "OPEN"
+row
+  contract "LATE"
+  type "B"
 table poschedb.m
 row
   schedule "B1"
@@ -41,6 +46,9 @@
 row
   schedule "B1"
   day "000200"
+row
+  schedule "LATE"
+  day "000200"
 table poschedd.m
 row
   contract "B1"
@@ -72,6 +80,24 @@
   line_no "   1"
   line_type "P"
   price 5.0
+row
+  contract "A1"
+  day "000000"
+  line_no "   2"
+  line_type "P"
+  price 6.0
+row
+  contract "LATE"
+  day "000100"
+  line_no "   1"
+  line_type "P"
+  price 7.0
+row
+  contract "LATE"
+  day "000100"
+  line_no "   2"
+  line_type "P"
+  price 8.0
 table poschddc.m
 table poschddm.m
 row
@@ -104,12 +130,31 @@
   contract "A1"
   line_type "P"
   line_no "   1"
+row
+  warehouse "02"
+  product "P1"
+  contract "A1"
+  line_type "P"
+  line_no "   2"
+row
+  warehouse "01"
+  product "P1"
+  contract "LATE"
+  line_type "P"
+  line_no "   1"
+row
+  warehouse "01"
+  product "P1"
+  contract "LATE"
+  line_type "P"
+  line_no "   2"
 )";
 
-mr_planned_record schedule_lookup_planned(const char* schedule, const char* product, int day) {
+mr_planned_record schedule_lookup_planned(const char* schedule, const char* product, int day,
+                                          const char* warehouse = "01") {
   mr_planned_record planned{};
   planned.type = 'P';
-  std::memcpy(planned.warehouse, "01", 2);
+  std::memcpy(planned.warehouse, warehouse, 2);
   std::memcpy(planned.product, (std::string(product) + std::string(20, ' ')).data(), 20);
   std::memcpy(planned.schedule_number, (std::string(schedule) + std::string(10, ' ')).data(), 10);
   planned.day = day;
@@ -140,6 +185,11 @@
       {"B1", "P2", 180, 0, schedule_flag::line | schedule_flag::brk, 2.0, "000100"},
       {"B1", "P2", 120, -13, 0, 0, ""},
       {"B1", "P1", 50, -13, 0, 0, ""},
+      // Due on the very day of a line: that line is valid.
+      {"B1", "P1", 100, 0, schedule_flag::line | schedule_flag::brk, 1.0, "000100"},
+      {"B1", "P1", 200, 0, schedule_flag::line | schedule_flag::brk, 3.0, "000200"},
+      {"B1", "P1", 300, 0, schedule_flag::line | schedule_flag::brk, 4.0, "000200"},
+      {"LATE", "P1", 150, -11, 0, 0, ""},  // a line, but no break yet
       {"A1", "P2", 500, 0, schedule_flag::line | schedule_flag::header, 5.0, ""},
       {"A1", "P1", 500, -13, 0, 0, ""},
   };
@@ -162,4 +212,66 @@
   }
 }
 
+// Day 0 gives no day: the product's first line. The first of two lines of
+// the day asked for is kept; for a later day the second replaces it.
+TEST(ScheduleLookup, LineOfAProductWithAndWithoutADay) {
+  fixture::RunCompany company(schedule_lookup_company, "schedule_line_find", {"DA0534"});
+  struct Case {
+    const char* schedule;
+    const char* warehouse;
+    const char* product;
+    int day;
+    int found;
+    double price;
+  } cases[] = {
+      {"B1", "01", "P1", 0, 1, 1.0},     {"B1", "01", "P1", 99, 0, 0},      {"B1", "01", "P1", 299, 1, 3.0},
+      {"B1", "01", "P2", 0, 1, 2.0},     {"B1", "01", "P3", 0, 0, 0},       {"A1", "01", "P2", 0, 1, 5.0},
+      {"A1", "02", "P1", 0, 1, 6.0},     {"A1", "01", "P1", 0, 0, 0},       {"LATE", "01", "P1", 0, 1, 7.0},
+      {"LATE", "01", "P1", 100, 1, 7.0}, {"LATE", "01", "P1", 150, 1, 8.0},
+  };
+  for (const Case& c : cases) {
+    poschedd_rec line{};
+    const mr_planned_record planned = schedule_lookup_planned(c.schedule, c.product, c.day, c.warehouse);
+    const std::string key = std::string(planned.warehouse, 2) + std::string(planned.product, 20);
+    const std::string what = std::string(c.schedule) + " " + key + " " + std::to_string(c.day);
+    EXPECT_EQ(schedule_line_find(planned.schedule_number, c.day, &line, key.c_str()), c.found) << what;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(line.price, c.price) << what;
+    }
+  }
+}
+
+TEST(ScheduleLookup, FirstLineOfASchedule) {
+  fixture::RunCompany company(schedule_lookup_company, "schedule_has_lines", {"DA0534"});
+  poschedd_rec line{};
+  EXPECT_EQ(schedule_has_lines("B1        ", &line), 1);
+  EXPECT_DOUBLE_EQ(line.price, 1.0);
+  EXPECT_EQ(schedule_has_lines("A1        ", &line), 1);
+  EXPECT_DOUBLE_EQ(line.price, 5.0);
+  EXPECT_EQ(schedule_has_lines("A2        ", &line), 0);  // B1's lines come next
+  EXPECT_EQ(schedule_has_lines("OPEN      ", &line), 0);
+}
+
+TEST(ScheduleLookup, BreakOfADayOrTheOneBefore) {
+  fixture::RunCompany company(schedule_lookup_company, "schedule_break_find", {"DA0534"});
+  struct Case {
+    const char* schedule;
+    int day;
+    const char* break_day;  // "" none
+  } cases[] = {
+      {"B1", 99, ""},          {"B1", 100, "000100"}, {"B1", 199, "000100"},   {"B1", 200, "000200"},
+      {"B1", 99999, "000200"}, {"LATE", 199, ""},     {"LATE", 200, "000200"}, {"A1", 500, ""},
+  };
+  for (const Case& c : cases) {
+    poschedb_rec brk{};
+    const mr_planned_record planned = schedule_lookup_planned(c.schedule, "", c.day);
+    const std::string what = std::string(c.schedule) + " " + std::to_string(c.day);
+    const int found = c.break_day[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(schedule_break_find(planned.schedule_number, c.day, &brk), found) << what;
+    if (!found) continue;
+    EXPECT_EQ(field_text(brk.schedule, 10), c.schedule) << what;
+    EXPECT_EQ(std::string(brk.day, 6), c.break_day) << what;
+  }
+}
+
 }  // namespace
